The application theme tests only ever build with the app bar flag and the drop shadow flag set to the same value. If the theme build mixed the two flags up, every test would still pass. Please make the tests show that a transparent app bar leaves the buttons as they are, and that hiding the drop shadow leaves the app bar as it is and takes only the elevation from the filled button. The check that a bad primary colour is rejected should hold for every combination of the two flags. The theme code itself should not change.

The opening comment describes how the tests cover the two booleans that `ApplicationTheme::build` takes. The first test passes both flags as false, and the second passes both as true. The rejection test also passes false twice. So no test builds a theme in which `isAppBarTransparent` and `hideDropShadow` differ.

That is a fault in the logic of the tests, because equal values cannot tell the two flags apart. Both parameters are plain `bool`, so the compiler accepts them in either order. Suppose the build read `hideDropShadow` where it should read `isAppBarTransparent`, and the other way round. With false and false the result is the same as for a correct build, and with true and true it is the same again. The assertions on `appBar.background.alpha()` and `filledButton.elevation` would pass although both meanings are wrong.

A concrete input shows the difference. Take primary `#3E66B9` with a transparent app bar and the shadow kept. A correct build gives an app bar background with alpha 0 and a filled button with elevation 6. A build with the flags swapped gives a background with alpha 255 and elevation 0. Today no test uses this input, so nothing fails. With the new case, both the alpha check and the elevation check fail. The opposite input, a solid app bar with the shadow hidden, should give background `0xFF3E66B9` and elevation 0, and it catches the same mix-up from the other side.

I could change the existing both-true test so that its flags differ, but then the combination it covers now would be lost. That test also carries checks on the host's font size and on colours with their own alpha, which have nothing to do with this problem. Two separate tests, each with one flag set, keep that coverage. Their names also say which flag is at fault when one of them fails.

The new tests should compare themes that differ in one flag and nothing else. I therefore want a small helper, `buildWithFlags`, which fixes the primary colour, the font family, the colour set and the text theme, and takes only the two booleans. Each test builds a solid theme with both flags false as its reference and then the theme under test. The nested structs of the theme have defaulted equality, so a whole `Button` or `AppBar` can be compared at once. A side effect on any of their members is then caught without naming each member.

Comparing against a reference is not enough on its own, because a build that ignored a flag altogether would give two equal themes. For that reason each test also pins absolute values. The transparent case expects alpha 0, foreground `0xFF3E66B9` and elevation 6, and then requires all three buttons to equal those of the solid theme. The hidden-shadow case expects background `0xFF3E66B9` and an app bar equal to the reference. For the filled button it copies the reference button, sets its `elevation` to 0 and expects equality, so elevation is the one member allowed to move. I do not compare the outlined and text buttons in that case, because the point there is the filled button's shadow.

The both-true test has a smaller gap of the same sort. It checks that `filledButton.elevation` is 0, but nothing near that check says the rest of the button survives. I extend it with the fixed size of 300 by 50, the corner radius of 0 and the label style. The label must equal `text.labelLarge`, the style passed in, even though this test recolours the theme's text by changing `keluBlack` to red.

The rejection test hands over `"blue"`, which contains letters that are not hexadecimal digits, and expects `ThemeValueError`. The declaration of `build` promises that exception for any primary colour that is not hexadecimal, with no condition on the flags. A transparent app bar does not use the primary colour as its background, so a careless rearrangement could skip the parsing on that path. I run the same expectation over all four flag combinations and add both flag values to the failure message, because a bare failure inside a loop would not say which combination broke.

The opening comment has to follow, since it calls the both-true test the second one and says nothing of single flags or of the rejection test covering every combination. Everything else stays inside the tests and uses only the types and functions they already use, so no header or include is affected. All existing assertions remain, and the rejection check still includes the case with both flags false.

@@ -1,8 +1,9 @@
 /*
  * Builds whole application themes from host settings and compares the resulting colours, text
  * styles and button shapes. The first test passes both flags as false with default colours and
- * text; the second passes both as true with a changed black and one changed text style. The last
- * one checks that a bad primary colour stops the build with an exception.
+ * text; the next two set one flag at a time, to tie each flag to its own part of the theme; the
+ * fourth passes both as true with a changed black and one changed text style. The last one checks
+ * that a bad primary colour stops the build with an exception, whatever the flags are.
  */
 #include "kelu_components/theme/ApplicationTheme.h"
 #include "kelu_components/theme/ThemeValueError.h"
@@ -14,6 +15,13 @@
 using kelu::TextTheme;
 
 namespace {
+
+// Every setting except the two flags is fixed here, so two results differ only in what the flags
+// change.
+ApplicationTheme buildWithFlags(bool isAppBarTransparent, bool hideDropShadow) {
+    return ApplicationTheme::build("#3E66B9", isAppBarTransparent, "Volte", hideDropShadow,
+                                   ColorTheme{}, TextTheme::defaults());
+}
 
 TEST(ApplicationTheme, SolidAppBarInThePrimaryColour) {
     const ColorTheme colors;
@@ -50,6 +58,32 @@
     EXPECT_EQ(theme.textButton.labelStyle, text.labelLarge);
 }
 
+// This test and the next give the flags different values; with equal values, a build that mixed
+// the two flags up would go unnoticed.
+TEST(ApplicationTheme, TransparentAppBarLeavesTheButtonsAlone) {
+    const ApplicationTheme solid = buildWithFlags(false, false);
+    const ApplicationTheme theme = buildWithFlags(true, false);
+
+    EXPECT_EQ(theme.appBar.background.alpha(), 0);
+    EXPECT_EQ(theme.appBar.foreground.rgba(), 0xFF3E66B9u);
+    EXPECT_EQ(theme.filledButton.elevation, 6);
+    EXPECT_EQ(theme.filledButton, solid.filledButton);
+    EXPECT_EQ(theme.outlinedButton, solid.outlinedButton);
+    EXPECT_EQ(theme.textButton, solid.textButton);
+}
+
+TEST(ApplicationTheme, HiddenShadowLeavesTheAppBarAlone) {
+    const ApplicationTheme solid = buildWithFlags(false, false);
+    const ApplicationTheme theme = buildWithFlags(false, true);
+
+    EXPECT_EQ(theme.appBar.background.rgba(), 0xFF3E66B9u);
+    EXPECT_EQ(theme.appBar, solid.appBar);
+    // The elevation is the only thing the filled button loses.
+    ApplicationTheme::Button flatButton = solid.filledButton;
+    flatButton.elevation = 0;
+    EXPECT_EQ(theme.filledButton, flatButton);
+}
+
 TEST(ApplicationTheme, TransparentAppBarAndNoShadows) {
     ColorTheme colors;
     colors.keluBlack = Qt::red;
@@ -67,15 +101,26 @@
     EXPECT_EQ(theme.appBar.titleStyle.size, 13);
     EXPECT_EQ(theme.appBar.titleStyle.color, theme.appBar.foreground);
     EXPECT_EQ(theme.filledButton.elevation, 0);
+    // Without its shadow the button still has its size, corners and label style.
+    EXPECT_EQ(theme.filledButton.fixedSize, QSizeF(300, 50));
+    EXPECT_EQ(theme.filledButton.cornerRadius, 0);
+    EXPECT_EQ(theme.filledButton.labelStyle, text.labelLarge);
     // title_medium is not in the host map, so the recolouring must also reach styles left at their
     // defaults.
     EXPECT_EQ(theme.textTheme.titleMedium.color, QColor(Qt::red));
 }
 
 TEST(ApplicationTheme, RejectsAPrimaryColourThatIsNotHexadecimal) {
-    EXPECT_THROW(
-        ApplicationTheme::build("blue", false, "Volte", false, ColorTheme{}, TextTheme::defaults()),
-        kelu::ThemeValueError);
+    for (const bool isAppBarTransparent : {false, true}) {
+        for (const bool hideDropShadow : {false, true}) {
+            EXPECT_THROW(ApplicationTheme::build("blue", isAppBarTransparent, "Volte",
+                                                 hideDropShadow, ColorTheme{},
+                                                 TextTheme::defaults()),
+                         kelu::ThemeValueError)
+                << "isAppBarTransparent: " << isAppBarTransparent
+                << ", hideDropShadow: " << hideDropShadow;
+        }
+    }
 }
 
 } // namespace
